GrabPoseEstimator compares the workspace limits with the centre of the piece only. Both grab routines then move the grab point, and nobody looks at where it ends up. A piece close to a limit can therefore come back as kGrabFound with a pose outside the configured distance or angle range, and the arm is sent there. GetInitialGrabPose and GetTransparentGrabPose should return kGrabOutsideWorkspace when the grab point they are about to report breaks a limit, say why on the console, and leave the previous poses untouched. Keep grab_distance_ and grab_angle_ describing the centre of the piece.

The workspace check sits in PrepareGrab. It copies the PCA centroid into grab_tcp_, calls IsInWorkspace on that point and returns kGrabOutsideWorkspace if the call fails. This is the only moment in the shared preparation when the limits are compared with anything, and at that moment grab_tcp_ is still the centre of the piece, not the point the gripper will go to.

After that, the routines are free to move the point. GetTransparentGrabPose discards the centroid altogether: it computes x and y from the point nearest to the camera plus a reach of half the width plus tcp_ajust_value_, and z from processed_trash_lowest_z_ plus transparent_height_ratio_ times the width. GetInitialGrabPose also shifts grab_tcp_ inside its branches before it reaches SetGrabPose. Neither routine compares the result with the limits again, so the status code answers a question about a different point from the one in grab_pose_.

A worked example for the transparent routine shows the size of the error. I take the header's defaults: workspace_r_max_ 0.8, workspace_origin_r_ 0.01125, workspace_origin_z_ 0.1555, tcp_ajust_value_ 0.008 and transparent_height_ratio_ 1.8. Suppose the camera sits above the base axis, the centroid is (-0.76, 0, -0.12), the nearest point has x = -0.75 and y = 0, the width is 0.10 and the lowest processed z is -0.17. The centroid gives dr = 0.74875 and dz = -0.2755, so its distance is about 0.798 and the check passes.

The reach is then 0.058, which puts the grab point at x = -0.808 and z = 0.01. For that point dr is 0.79675 and dz is -0.1455, which makes the distance about 0.810. The present code returns kGrabFound with a pose one centimetre beyond the maximum. With the second check the same input returns kGrabOutsideWorkspace, because 0.810 is greater than 0.8.

A piece well inside the range must not notice anything. If I move the same piece so that the nearest x is -0.50 and the centroid x is -0.51, the centroid distance is about 0.570 and the grab point, at x = -0.558, has a distance of about 0.566. Both lie between workspace_r_min_ at 0.3 and workspace_r_max_, so the result is kGrabFound before and after, with the same pose and with grab_distance_ still at about 0.570.

The obvious fix is to call IsInWorkspace a second time just before SetGrabPose. I decide against it because that function also writes grab_distance_ and grab_angle_. Those are public result members, and the camera node reads results after a successful call, so silently switching them from the centre of the piece to the adjusted grab point would change values that somebody probably relies on. Saving and restoring the two members around the call would work, but it hides the intention.

Instead I separate the geometry from the bookkeeping. One helper locates a point, returning its distance from the reference point and its azimuth. Another names the limit that a position breaks, or returns nullptr. IsInWorkspace uses both and continues to store and print the values as it does now, while the check of the final point uses the same two helpers and stores nothing. Sharing them matters more than saving lines: two copies of the limit comparisons could drift apart, and then a point could pass one check and fail the other for no good reason.

The helpers can be free functions in the file's unnamed namespace that take the estimator by const reference. The limits, the reference point and grab_tcp_ are all public members of GrabPoseEstimator, so the class declaration stays as it is. The const reference also makes it plain that checking the final point has no side effect on the estimator.

I keep the arithmetic and the comparisons exactly as they are. The distance is still computed in float, the angle still goes through a double multiplication and a cast back to float, and the comparisons remain strict, so a point exactly on a limit counts as inside. The order of the tests stays too: too near, too far, too far left, too far right. If a point breaks a distance limit and an angle limit at once, the console names the distance, as it does today.

The first check in PrepareGrab stays. Dropping it and testing the final point alone would be a broader change, since pieces rejected today could become accepted ones, and grab_distance_ and grab_angle_ have to be filled there in any case. A piece whose centre lies outside is therefore still turned away before any grasp is chosen, and the second check can only turn a would-be kGrabFound into kGrabOutsideWorkspace.

Another option would be to shorten the shift until the point fits, or to fall back to the centroid. I don't want that. The shifts exist to make the grasp hold, so a clamped point would produce a pose that looks reachable but may close the fingers on the wrong part of the piece. There is already a status code for a grab point outside the workspace, and the node has to deal with it for pieces whose centre is out of range.

The position of the new check matters. It has to come after the last change of grab_tcp_ and before SetGrabPose, because SetGrabPose writes grab_pose_ and the lines after it write trash_pose_ and trash_dimensions_. Returning earlier means that a rejected piece leaves those three as they were, which is also what happens when PrepareGrab rejects one. In GetInitialGrabPose a single check after the branches covers both grasp directions.

The console needs one extra line on this path. IsInWorkspace has already printed a grab_distance_ that is within the limits, so a bare message that the piece is too far would seem to contradict it. I print the distance and angle of the adjusted point first and then the usual red text. This happens only on rejection, so the output of a successful pass does not change.

A test should pin the transparent example: centroid inside, adjusted point beyond workspace_r_max_, status kGrabOutsideWorkspace, and grab_pose_ equal to its value before the call. A second case should do the same for GetInitialGrabPose with a limit placed between the centroid's distance and the adjusted point's distance. A third should confirm that a piece well inside keeps its status, its pose and the centroid's grab_distance_. Any existing test that sets a limit right at the centroid's distance still has to be checked, since the adjusted point may now fall outside it.

@@ -190,6 +190,62 @@
   lowest = min_point.z;
   highest = max_point.z;
   height = highest - lowest;
+}
+
+// Where a point lies in the workspace: its distance from the estimator's
+// reference point, measured in the vertical plane through the base axis, and its
+// azimuth in degrees.
+struct WorkspacePosition
+{
+  float distance = 0.0f;
+  float angle = 0.0f;
+};
+
+WorkspacePosition LocateInWorkspace(
+  const GrabPoseEstimator & estimator, const Eigen::Vector3f & point)
+{
+  const float r = std::sqrt(point.x() * point.x() + point.y() * point.y());
+  const float dr = r - estimator.workspace_origin_r_;
+  const float dz = point.z() - estimator.workspace_origin_z_;
+  WorkspacePosition position;
+  position.distance = std::sqrt(dr * dr + dz * dz);
+  position.angle = static_cast<float>(std::atan2(point.y(), -point.x()) * 180.0 / kPi);
+  return position;
+}
+
+// The console text for the limit that a position breaks, nullptr inside the
+// workspace. A position exactly on a limit is inside.
+const char * WorkspaceFailure(
+  const GrabPoseEstimator & estimator, const WorkspacePosition & position)
+{
+  if (position.distance < estimator.workspace_r_min_) {
+    return "垃圾位置太近了！！！";
+  }
+  if (position.distance > estimator.workspace_r_max_) {
+    return "垃圾位置太远了！！！";
+  }
+  if (position.angle < estimator.workspace_angle_min_) {
+    return "垃圾位置太靠左了！！！";
+  }
+  if (position.angle > estimator.workspace_angle_max_) {
+    return "垃圾位置太靠右了！！！";
+  }
+  return nullptr;
+}
+
+// Checks the grab point where the grab routine has moved it. Nothing is stored:
+// grab_distance_ and grab_angle_ go on describing the centre of the piece.
+bool IsFinalGrabPointInWorkspace(const GrabPoseEstimator & estimator)
+{
+  const WorkspacePosition position = LocateInWorkspace(estimator, estimator.grab_tcp_);
+  const char * failure = WorkspaceFailure(estimator, position);
+  if (failure == nullptr) {return true;}
+  // The centre passed, so the values printed for it do not explain the failure.
+  Say(
+    kColorYellow, "adjusted grab point is outside the workspace: distance ", position.distance,
+    ", angle ", position.angle);
+  Say(kColorRed, failure);
+  return false;
 }
 
 // The voxel grid, the kd-tree and PCA all misbehave on NaN/inf coordinates.
@@ -677,23 +733,12 @@
 
 bool GrabPoseEstimator::IsInWorkspace(const Eigen::Vector3f & point)
 {
-  const float r = std::sqrt(point.x() * point.x() + point.y() * point.y());
-  const float dr = r - workspace_origin_r_;
-  const float dz = point.z() - workspace_origin_z_;
-  grab_distance_ = std::sqrt(dr * dr + dz * dz);
-  grab_angle_ = static_cast<float>(std::atan2(point.y(), -point.x()) * 180.0 / kPi);
+  const WorkspacePosition position = LocateInWorkspace(*this, point);
+  grab_distance_ = position.distance;
+  grab_angle_ = position.angle;
   Say(kColorBlue, "grab_distance_: ", grab_distance_);
   Say(kColorBlue, "grab_angle_: ", grab_angle_);
-  const char * failure = nullptr;
-  if (grab_distance_ < workspace_r_min_) {
-    failure = "垃圾位置太近了！！！";
-  } else if (grab_distance_ > workspace_r_max_) {
-    failure = "垃圾位置太远了！！！";
-  } else if (grab_angle_ < workspace_angle_min_) {
-    failure = "垃圾位置太靠左了！！！";
-  } else if (grab_angle_ > workspace_angle_max_) {
-    failure = "垃圾位置太靠右了！！！";
-  }
+  const char * failure = WorkspaceFailure(*this, position);
   if (failure != nullptr) {Say(kColorRed, failure);}
   return failure == nullptr;
 }
@@ -771,6 +816,8 @@
   PcaFunc(cloud);
   ComputeBoundingBoxes(cloud);
   ComputeMinAreaRect(cloud);
+  // A first check on the centre of the piece; the grab routines move the grab
+  // point from here and check it again where it ends up.
   grab_tcp_ = pca_centroid_.head<3>();
   if (!IsInWorkspace(grab_tcp_)) {return kGrabOutsideWorkspace;}
   return 0;
@@ -829,6 +876,10 @@
     orientation = ParallelOrientation();
   }
 
+  // Both branches may have shifted grab_tcp_ since PrepareGrab checked the centre
+  // of the piece. A rejected piece leaves the previous poses as they were.
+  if (!IsFinalGrabPointInWorkspace(*this)) {return kGrabOutsideWorkspace;}
+
   SetGrabPose(orientation);
   GetObbBoxPose(trash_pose_, grab_pose_, obb_position_, obb_rotation_);
   trash_dimensions_ = pca_extents_;
@@ -857,6 +908,8 @@
   grab_tcp_.x() = nearest.x + reach * u.x();
   grab_tcp_.y() = nearest.y + reach * u.y();
   grab_tcp_.z() = processed_trash_lowest_z_ + transparent_height_ratio_ * width;
+  // This point no longer depends on the centre that PrepareGrab checked.
+  if (!IsFinalGrabPointInWorkspace(*this)) {return kGrabOutsideWorkspace;}
 
   SetGrabPose(ParallelOrientation());
   trash_pose_ = GrabPose{};
